The Tiles page tests check a TMS mark in one way: the box of a single layer is ticked, and its tiles change rows in the picture. A page that moved every layer's tiles, or that never moved them back when the box is cleared, would still pass. Clicks on map cells, the tool tip, the fit button and marks loaded from the settings are not checked for a marked layer either. Please extend the tests to cover these cases, so that a mark applied to the picture but missed elsewhere is noticed. Existing checks should stay as strict as they are.

The TMS test feeds four requests for tile 3/4/5 of one layer, sets the layer's TMS box through the sorted proxy, and compares grabbed pictures. At zoom 3 the row becomes 7 - 5 = 2, so the network colour has to fill cell 4/2 and leave cell 4/5. That shows a mark reaching the picture, but the test stops there.

The first weakness is the single layer. The test asserts that the layer table has exactly one row, so it cannot tell a page that flips the marked layer from a page that flips every layer as soon as any mark exists. Both produce the same picture, and the test's name promises that marks move their own layer's tiles.

A second layer without a mark separates the two. I feed tile 3/5/2 from the other host, four times and from the cache. With correct code it stays in row 2 after the box is ticked. Code that flipped everything would move it to row 7 - 2 = 5, and the new check on cell 5/2 would fail, whereas under the present lines the same fault passes.

The number of requests for that second layer is deliberate. A cell's strength is the logarithm of its requests measured against the busiest cell. With four requests in each of the two cells both ratios are 1, so I can compare against the cache colour at strength 1.0 without computing an intermediate shade. The existing network checks also keep their full-strength colour.

The second weakness is direction. The box is ticked but never cleared in this test. Clearing it should empty the set of marks and bring the tiles back from row 2 to row 5. I check both the set and a new picture, because a page could forget the mark and still leave the map with cells built under the old one. As with ticking, I call no Refresh() in between, so the page itself has to tell the map.

Clicks belong in the same test, since the marked state is already set up there. After the flip, cell 4/5 is empty and must offer no term, while cell 4/2 must offer tile:3/4/2. The term names the cell on the map and not the row in the URL. The map sums tiles of many layers in one cell, so the cell address is the one address that fits them all.

With two layers, a fixed row number in the table would be fragile. The proxy sorts by requests, and here both layers have four, so their order is a tie that the test should not rely on. I therefore want a fixture helper that finds the layer by the key shown in its first column and sets the box through the proxy, as the present lines do. It returns false when the layer has no row, and each caller asserts on the result.

I considered simulating a mouse click on the check box instead. That would be closer to the user, but the box's position inside its column depends on the widget style, so the test would have to work out style geometry. Going through the proxy with Qt::CheckStateRole is already how this file does it, and it exercises the page's reaction to the model just as well.

For the tool tip, the hover test builds a QHelpEvent by hand, sends it to the map and reads QToolTip::text(). I need the same steps for two more cells, so they move into a fixture helper that takes a cell. The hover test keeps its cell 4/2 and its expectations, and only obtains the tip through the helper.

The marked hover case reuses the hover test's figures as a TMS layer would name them. Two network requests go to 3/4/5 and one failed request goes to 5/17/22. Before the mark, 22 >> 2 is 5, so all three requests belong to cell 4/5. After it, the deeper row becomes 31 - 22 = 9, and 9 >> 2 is 2, so all three belong to cell 4/2. The deeper tile matters: flipping has to happen at the tile's own zoom before it is assigned to a cell, and a tile at the shown zoom alone would not exercise that.

I do not check the tip over the cell that the tiles have left. What the map says over an empty cell is a separate decision, and QToolTip can keep its previous text for a moment while it hides, so such a check might read the wrong tip. The picture and click checks already establish that the old cell is empty.

The fit button gets its own test, with rows 300 and 330 at zoom 10. Once the layer is marked they stand at 723 and 693. If the fitted view shows cells of zoom 7, for example, the shift is 3: rows 723 and 693 become 90 and 86 and must be in view, while 300 and 330 become 37 and 41 and must not be. The negative checks catch a fit that ignores the marks, and the lower bound of 4 on the cell zoom rules out a view of nearly the whole world. I derive the shift from the view, because the exact zoom depends on the widget's size, and I assert that it is not negative before using it.

The last case is the start of the program, where marks come from the settings and nobody touches a box. The test puts the layer's key into GUIConf.TmsLayers, loads the settings, and only then feeds the requests and shows the page. The box has to appear ticked and the tiles have to stand in row 2 straight away. Feeding after loading matches a normal start, where the settings are probably read before the server sends anything. Cached tiles are switched off through the same settings, so the cell colours stay solid.

All the expectations rest on existing behaviour: the marks are shared by the map and the page, the bounds used for fitting take the marks, and the layer model exposes its box as a check state. The pixel checks keep the present limits of 0.6 and 0.1, which leave room for grid lines and labels. The row count in the TMS test goes from one to two only because a second layer is now fed, so it is exactly as strict as before.

@@ -124,6 +124,26 @@
       }
     }
     return static_cast<double>(hits) / all;
+  }
+  // The tool tip over the centre of a cell. The event is sent straight to the map, so the test need
+  // not wait for the hover delay.
+  QString TipOver(std::int64_t x, std::int64_t y) {
+    const QPoint at = CellCentre(x, y);
+    QHelpEvent help(QEvent::ToolTip, at, FPage->mapTiles->mapToGlobal(at));
+    QApplication::sendEvent(FPage->mapTiles, &help);
+    return QToolTip::text();
+  }
+  // Sets the TMS box of the kTms layer through the sorted proxy, as the table does it. The layer is
+  // found by its key, because its row depends on the requests of the others. False without a row.
+  bool SetTmsBox(Qt::CheckState state) {
+    const QString key = QString::fromStdString(kTms + "/{z}/{x}/{y}.png");
+    QSortFilterProxyModel* layers = FPage->SortedLayers();
+    for (int row = 0; row < layers->rowCount(); ++row) {
+      if (layers->index(row, TLayerTableModel::colLayer).data().toString() == key)
+        return layers->setData(layers->index(row, TLayerTableModel::colTms), state,
+                               Qt::CheckStateRole);
+    }
+    return false;
   }
   // In the coordinates of the table's viewport, so clicks must be sent to viewport() and not to
   // the table.
@@ -336,22 +356,38 @@
   // TMS counts rows from the bottom, so at zoom 3 row 5 becomes 7 - 5 = 2 once the layer is
   // marked. The view is centred on row 3 to have both rows in sight.
   Finish(Url(kTms, 3, 4, 5), 200, 100, 0, 4);
+  // A layer that gets no mark, asked for as often, so both cells show at full strength.
+  Finish(Url(kOsm, 3, 5, 2), 200, 0, 100, 4);
   ShowPage();
   FPage->chbShowCached->setChecked(false);
   LookAt(3, 4, 3);
   const QColor network = TTileMap::CellColor(TTileOutcome::Network, 1.0);
   EXPECT_GT(ShareOf(FPage->mapTiles->grab().toImage(), 4, 5, network), 0.6);
 
-  QSortFilterProxyModel* layers = FPage->SortedLayers();
-  ASSERT_EQ(layers->rowCount(), 1);
-  // Set through the sorted proxy, as the table does it. No Refresh() follows, so the map has to
-  // learn of the new mark from the page.
-  ASSERT_TRUE(
-      layers->setData(layers->index(0, TLayerTableModel::colTms), Qt::Checked, Qt::CheckStateRole));
+  ASSERT_EQ(FPage->SortedLayers()->rowCount(), 2);
+  // No Refresh() follows, so the map has to learn of the new mark from the page.
+  ASSERT_TRUE(SetTmsBox(Qt::Checked));
   EXPECT_TRUE(FMarks.Contains("http://tms.example/{z}/{x}/{y}.png"));
   const QImage flipped = FPage->mapTiles->grab().toImage();
   EXPECT_GT(ShareOf(flipped, 4, 2, network), 0.6);
   EXPECT_LT(ShareOf(flipped, 4, 5, network), 0.1);
+  // The layer without a mark keeps its row; flipped as well, it would be in row 5.
+  EXPECT_GT(ShareOf(flipped, 5, 2, TTileMap::CellColor(TTileOutcome::Cache, 1.0)), 0.6);
+
+  // Clicks go by the row on the map: the cell that the tiles left offers nothing.
+  QSignalSpy terms(FPage.get(), &TTilesPage::filterTermChosen);
+  QTest::mouseClick(FPage->mapTiles, Qt::LeftButton, {}, CellCentre(4, 5));
+  EXPECT_EQ(terms.count(), 0);
+  QTest::mouseClick(FPage->mapTiles, Qt::LeftButton, {}, CellCentre(4, 2));
+  ASSERT_EQ(terms.count(), 1);
+  EXPECT_EQ(terms.takeFirst().at(0).toString(), "tile:3/4/2");
+
+  // Clearing the box brings the tiles back to the row in their URLs.
+  ASSERT_TRUE(SetTmsBox(Qt::Unchecked));
+  EXPECT_TRUE(FMarks.Empty());
+  const QImage back = FPage->mapTiles->grab().toImage();
+  EXPECT_GT(ShareOf(back, 4, 5, network), 0.6);
+  EXPECT_LT(ShareOf(back, 4, 2, network), 0.1);
 }
 
 TEST_F(TilesPage, ClicksOfferTermsForTheMonitorsFilter) {
@@ -455,6 +491,26 @@
   EXPECT_GE(view.CellZoom(), 4);
 }
 
+TEST_F(TilesPage, TheFitButtonFindsTheTilesOfAMarkedLayer) {
+  // Marked, the rows stand at 1023 - 300 = 723 and 1023 - 330 = 693 on the map.
+  Finish(Url(kTms, 10, 600, 300), 200, 100, 0);
+  Finish(Url(kTms, 10, 640, 330), 200, 100, 0);
+  ShowPage();
+  ASSERT_TRUE(SetTmsBox(Qt::Checked));
+  LookAt(2, 1, 1);
+  QTest::mouseClick(FPage->btnFitMap, Qt::LeftButton);
+  const TTileMapView& view = FPage->mapTiles->View();
+  const TCellRect visible = view.VisibleCells();
+  const int shift = 10 - view.CellZoom();
+  ASSERT_GE(shift, 0);
+  EXPECT_TRUE(visible.Contains(600 >> shift, 723 >> shift));
+  EXPECT_TRUE(visible.Contains(640 >> shift, 693 >> shift));
+  // The rows in the URLs are far to the north of that.
+  EXPECT_FALSE(visible.Contains(600 >> shift, 300 >> shift));
+  EXPECT_FALSE(visible.Contains(640 >> shift, 330 >> shift));
+  EXPECT_GE(view.CellZoom(), 4);
+}
+
 TEST_F(TilesPage, HoveringACellTellsItsAddressBoundsAndCounts) {
   Finish(Url(kOsm, 3, 4, 2), 200, 100, 0, 2);
   // 17 >> 2 = 4 and 9 >> 2 = 2, so this error falls into the hovered cell and makes 3 requests
@@ -462,16 +518,46 @@
   Finish(Url(kOsm, 5, 17, 9), 404, 0, 0);
   ShowPage();
   LookAt(3, 4, 2);
-  const QPoint at = CellCentre(4, 2);
-  // Sent straight to the map, so the test need not wait for the hover delay.
-  QHelpEvent help(QEvent::ToolTip, at, FPage->mapTiles->mapToGlobal(at));
-  QApplication::sendEvent(FPage->mapTiles, &help);
-  const QString tip = QToolTip::text();
+  const QString tip = TipOver(4, 2);
   EXPECT_TRUE(tip.contains("Tile 3/4/2")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("Requests: 3")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("Network 2, cache 0, both 0, errors 1")) << tip.toStdString();
   // A column at zoom 3 is 45 degrees wide and column 4 starts at 4 * 45 - 180 = 0.
   EXPECT_TRUE(tip.contains("Latitude 41°N to 67°N, longitude 0° to 45°E")) << tip.toStdString();
+}
+
+TEST_F(TilesPage, HoveringCountsAMarkedLayersTilesInTheirNewRow) {
+  // Unmarked, both tiles belong to row 5, as 22 >> 2 = 5. Marked, the deeper one is flipped at its
+  // own zoom first: 31 - 22 = 9, and 9 >> 2 = 2.
+  Finish(Url(kTms, 3, 4, 5), 200, 100, 0, 2);
+  Finish(Url(kTms, 5, 17, 22), 404, 0, 0);
+  ShowPage();
+  LookAt(3, 4, 3);
+  const QString unmarked = TipOver(4, 5);
+  EXPECT_TRUE(unmarked.contains("Tile 3/4/5")) << unmarked.toStdString();
+  EXPECT_TRUE(unmarked.contains("Requests: 3")) << unmarked.toStdString();
+  ASSERT_TRUE(SetTmsBox(Qt::Checked));
+  const QString marked = TipOver(4, 2);
+  EXPECT_TRUE(marked.contains("Tile 3/4/2")) << marked.toStdString();
+  EXPECT_TRUE(marked.contains("Requests: 3")) << marked.toStdString();
+}
+
+TEST_F(TilesPage, StoredTmsMarksPlaceTheTilesFromTheStart) {
+  GUIConf.ShowCachedTiles = false;
+  GUIConf.TmsLayers = {QString::fromStdString(kTms + "/{z}/{x}/{y}.png")};
+  FPage->LoadTileSettings();
+  Finish(Url(kTms, 3, 4, 5), 200, 100, 0, 4);
+  ShowPage();
+  LookAt(3, 4, 3);
+  // Nobody touched the box: the mark comes from the settings alone.
+  QSortFilterProxyModel* layers = FPage->SortedLayers();
+  ASSERT_EQ(layers->rowCount(), 1);
+  EXPECT_EQ(layers->index(0, TLayerTableModel::colTms).data(Qt::CheckStateRole).toInt(),
+            static_cast<int>(Qt::Checked));
+  const QImage image = FPage->mapTiles->grab().toImage();
+  const QColor network = TTileMap::CellColor(TTileOutcome::Network, 1.0);
+  EXPECT_GT(ShareOf(image, 4, 2, network), 0.6);
+  EXPECT_LT(ShareOf(image, 4, 5, network), 0.1);
 }
 
 TEST_F(TilesPage, SettingsComeBackAsTheyWere) {
